When the check of this month's payments in `paymentsAddUp` fails, the shared demo school stays filtered, which can mislead later slots for the same date. The check also accepts any non-zero count. The filter should always be lifted, and the count should be exact.

The end of `paymentsAddUp` filters the `Paiement` table on the current month and year, verifies that `RecordCount()` is above zero, and then calls `ClearFilter()`. The comment there says the fixture is shared with the other slots of the same date, so the filter must not stay on. However, `QVERIFY` returns from the slot as soon as it fails. If the filter shows no row, `ClearFilter()` is never reached and the payments table stays empty for whatever reads that school next. A later slot that loops over payments would then probably pass without checking anything, or fail for a reason unrelated to its own subject.

The second weakness is the bound itself. The comment says the filter counts this month's payments as the home summary does, but `> 0` only proves that one such row exists. Suppose the loop meets three payments dated in March 2024 and `today` is 2024-03-14. A filter that shows one row passes at present, although it misses two. With an exact expectation, the comparison is 1 against 3 and fails. If the filter shows all three rows, both forms pass.

The expected number is cheap to obtain, because the loop already reads `paid` for every payment and has just checked `MoisPaiement` and `AnnéePaiement` against it. I count the payments whose year and month match `today`, in the same style as `debts`. I prefer this to a second filter or a `count()` look-up on the table, since both would rely on the same condition matching that is under test. For the leak, I store the result of `SetFilter` and the row count, clear the filter, and only then run the checks. A scope guard would also work, but plain ordering is enough for so few statements.

Lifting the filter when `SetFilter` has refused the text should be harmless, and the stored result still makes the slot fail in that case. The check for a non-zero count has to stay beside the exact one, because zero expected and zero shown would otherwise agree, and the demo is meant to have payments in the current month. New Year's Day is the narrowest case: `paid <= today` leaves only payments made on 1 January 2025 in that month, and the new counter applies the same year and month rule there.

@@ -389,6 +389,7 @@
         QVERIFY(payments.size() > students.size());
 
         int debts = 0;
+        int thisMonth = 0;
         QSet<QString> months;
         for (const Row &p : payments) {
             const QString what = p["NomPrénom"].toString() + ' ' + p["CodeBadge"].toString();
@@ -444,6 +445,8 @@
             QCOMPARE(p["DateFin"].toDate(), p["DateDebut"].toDate().addDays(28));
             QVERIFY(p["DateDebut"].toDate() <= paid);
             months << paid.toString("yyyy-MM");
+            // Counted from the dates themselves, to compare with what the filter below shows.
+            thisMonth += paid.year() == today.year() && paid.month() == today.month();
         }
         QVERIFY(debts > 0);
         // Some debts, but fewer than the integer half of all payments.
@@ -455,12 +458,16 @@
         Table &table = s[tables::Paiement];
         // Without wildcards, like matches these exact texts, so this counts this month's payments
         // as the home summary does.
-        QVERIFY(table.SetFilter(QString("MoisPaiement like '%1' and AnnéePaiement like '%2'")
-                                    .arg(today.toString("MM"), today.toString("yyyy"))));
-        QVERIFY(table.RecordCount() > 0);
+        const bool filtered
+            = table.SetFilter(QString("MoisPaiement like '%1' and AnnéePaiement like '%2'")
+                                  .arg(today.toString("MM"), today.toString("yyyy")));
+        const int shown = table.RecordCount();
         // The fixture is shared with the other slots of the same date, so the filter must not stay
-        // on.
+        // on: it is lifted before the checks, since a failed check leaves the slot at once.
         table.ClearFilter();
+        QVERIFY(filtered);
+        QCOMPARE(shown, thisMonth);
+        QVERIFY(shown > 0);
     }
 
     void expensesAreFiled_data() { todays(); }
